On Windows, the second thread always works at normal priority, whatever the priority of the thread that asks for the work. A program that lowers its own thread's priority to reduce images quietly still has half of each split job competing at normal priority. A program that raises its priority ends up waiting for a half that runs below it. The second half should run at the calling thread's priority, or the closest one Windows accepts, and follow it when it changes between jobs. Ending the object should not depend on a thread still left at an old, lower priority.

The second thread is created by `CreateThread` in `start`, and nothing afterwards touches its priority. Windows gives a new thread `THREAD_PRIORITY_NORMAL` and does not copy the creator's level. `run` then stores the work and context in the state and hands over half 1 without considering which priority the calling thread has. The two halves therefore run at the same level only when the caller happens to be at normal priority.

This matters in both directions. A caller that lowers itself wants the reduction to stay out of the way of other threads, but half of each split job still competes at normal priority. A caller that raises itself has to wait for half 1 before `run` can return, so on a busy machine its progress is limited by a thread at a lower level than its own.

Take a caller at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1. Today half 0 runs at -1 and half 1 runs at 0. With the new code, `follow_priority` reads -1, sees that it differs from the initial `followed` value of 0, and sets the second thread to -1 before the job is given. Both halves then run at -1. If the caller goes back to normal, the next `run` reads 0, which differs from the stored -1, and sets the thread back to 0.

Setting the priority once, right after `CreateThread`, would be the smallest solution, but it is not enough. The thread is kept between jobs, and the caller may change its priority in the meantime or may even be a different thread on a later call. Reading the level in each `run` covers those cases and the first job alike. It also leaves `start` with its present control flow, so only a comment there needs to explain the initial level.

The cost of doing this on each call has to stay small, because a reduction splits its work some hundred times on one `SecondThread`. That is why the state remembers the caller's priority that was last followed. An unchanged priority costs one `GetThreadPriority` call and a comparison, and `SetThreadPriority` is called only when the value is new or an earlier attempt was refused. For a caller that stays at normal priority, the set call is never made.

The order inside `run` is important. The priority has to be set before the job is stored and announced, since otherwise half 1 could start, and perhaps finish, at the old level. The call can stay outside the critical section: `followed` is used only by the thread that calls `run` or the destructor, and `serve` does not read it. Calls to `run` on one object cannot overlap anyway, because the state has room for a single `work` and `context`.

Not every value that `GetThreadPriority` returns can be set on another thread. A caller in Windows background mode probably reports such a value, for example -4 in a process of normal class, and `SetThreadPriority` then refuses it. In that case I clamp the value to the range from `THREAD_PRIORITY_LOWEST` to `THREAD_PRIORITY_HIGHEST`, so -4 becomes -2, which is much closer to the caller's intention than 0. `followed` still stores -4, the caller's own value, so the same refusal is not repeated on every job. If the clamped level is refused too, `followed` keeps its old value and the next call tries again. If the caller's priority cannot be read at all, the thread keeps the level it has. None of these failures should stop the work, because priority affects only when the halves run and not what they compute.

The destructor needs the same treatment. Suppose a caller lowers itself to -2, runs some jobs, returns to 0 and then destroys the object. With following only in `run`, the second thread would still be at -2 while the destructor waits on its handle, and on a loaded machine it could take long to be scheduled and leave its loop. Calling `follow_priority` before `end` is raised avoids this problem, which the new behaviour would otherwise introduce.

The public interface does not change, so `split_in_two` and its callers compile as before and pass the same arguments. What a caller can notice is the level at which half 1 runs. The comment at the top of the file should mention this, since it already describes what is particular to the Windows version.

A test can use a work function that records `GetThreadPriority(GetCurrentThread())` for each half. With the calling thread at -1, both halves should record -1, and after the caller returns to 0, a further `run` on the same object should record 0 twice. The test should also check that the halves ran on different thread ids, because when no second thread starts, both run on the caller and the priorities match trivially. Background mode is better checked by hand, as the value reported there is less certain.

@@ -5,9 +5,15 @@
  * job and the `end` flag; the thread copies the job under it and runs the half outside it. Unlike
  * the POSIX state, the lock and conditions are set up in start, and the destructor waits on the
  * thread's handle, closes it, then deletes the critical section.
+ *
+ * Windows starts a thread at normal priority, whatever the priority of the thread creating it.
+ * So run sets the second thread to the priority of its caller before giving a job, which keeps
+ * both halves at one level even when the caller's priority changes between jobs. The destructor
+ * does the same before it waits for the thread to end.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 #include "quantize/two_threads.h"
@@ -16,6 +22,9 @@
 
 struct SecondThread::State {
     HANDLE thread = nullptr;
+    // The caller's priority that the second thread was last set to follow. Only the thread in
+    // run or the destructor uses it, never serve, so the lock does not guard it.
+    int followed = THREAD_PRIORITY_NORMAL;
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE wake;  // a job was given, or the end
     CONDITION_VARIABLE done;  // the second thread's half is done
@@ -50,6 +59,26 @@
     return 0;
 }
 
+// Sets the second thread to the priority of the thread calling this. A failure is no error: the
+// priority decides when the halves run, not what they compute, so the thread then keeps the
+// level it has and the next call tries again.
+void follow_priority(SecondThread::State& s) {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) return;
+    // The usual case: nothing changed since the last job.
+    if (priority == s.followed) return;
+    if (!SetThreadPriority(s.thread, priority)) {
+        // A thread can be at a level that Windows does not let it give to another one; the
+        // nearest of the ordinary levels is used instead.
+        const int nearest =
+            std::clamp<int>(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+        if (!SetThreadPriority(s.thread, nearest)) return;
+    }
+    // The caller's own value even when `nearest` was set, so a refused level is not tried again
+    // for every job.
+    s.followed = priority;
+}
+
 }  // namespace
 
 bool SecondThread::start() {
@@ -59,6 +88,8 @@
         InitializeCriticalSection(&state_->lock);
         InitializeConditionVariable(&state_->wake);
         InitializeConditionVariable(&state_->done);
+        // The thread starts at normal priority, the initial value of `followed`; run sets the
+        // caller's priority before it gives the first job.
         state_->thread = CreateThread(nullptr, 0, serve, state_, 0, nullptr);
         if (state_->thread != nullptr) return true;
         // The thread did not start: the critical section is deleted before the state is freed; the
@@ -79,6 +110,8 @@
         return;
     }
     State& s = *state_;
+    // Before the job is given, so that half 1 runs at this thread's priority from its start.
+    follow_priority(s);
     EnterCriticalSection(&s.lock);
     s.work = work;
     s.context = context;
@@ -94,6 +127,9 @@
 
 SecondThread::~SecondThread() {
     if (state_ == nullptr) return;
+    // The last job may have left the thread at a lower priority than this thread has now, and a
+    // busy system could then keep it from ending for long.
+    follow_priority(*state_);
     EnterCriticalSection(&state_->lock);
     state_->end = true;
     WakeConditionVariable(&state_->wake);
